Reading index statistics waits a fixed 5000 milliseconds for a lock that another connection holds. A status call that should answer at once cannot shorten that wait, and a script running beside a long write cannot lengthen it. Let users set the wait, in whole milliseconds from 0 to 600000, through the environment variable TROVEX_STATISTICS_BUSY_TIMEOUT_MS. When the variable is unset or empty, the wait stays at 5000. Any other value should make the statistics call fail before the database is opened, with a message that names the variable and shows the value.

read_index_statistics opens its own read-only connection and then calls set_busy_timeout with kStatisticsBusyTimeoutMs, a constant of 5000. That number decides how long SQLite keeps retrying when another connection holds a lock that the read needs. It is compiled in, so nobody who runs the program can change it.

One fixed value has to serve two opposite needs. The MCP server calls read_index_statistics to answer a client, and there a quick failure can be better than a five-second pause. A script that asks for statistics while a large write is being committed would rather wait longer than fail after 5000 milliseconds. Neither number is right for both, so the wait should belong to whoever starts the process.

A parameter on read_index_statistics would be the obvious alternative. It would change the declaration in the header, and each command that wants to offer the choice would need an option of its own. An environment variable reaches the command line and the server alike and leaves the signature alone. The program already takes settings this way, with TROVEX_FORCE_CPU and TROVEX_EXTRACT_WORKER, so the name TROVEX_STATISTICS_BUSY_TIMEOUT_MS fits in. It carries the unit, which saves a user from guessing between seconds and milliseconds.

The default has to stay exactly what it is. With the variable unset, statistics_busy_timeout returns kDefaultStatisticsBusyTimeoutMs, which is 5000, and set_busy_timeout receives the same number as today. I treat an empty value like an unset one, because assigning nothing is a common way to clear a variable for a single command. Existing callers, which know nothing of the variable, therefore see no difference.

Zero is a value I want to allow on purpose. For SQLite a busy timeout of zero means no waiting at all, so a locked database is reported immediately. That is the natural choice for a status call that must not block. The lower end of the range is therefore 0, and zero must not be confused with the variable being absent.

There should be an upper end as well. sqlite3_busy_timeout takes an int, so a number beyond that type cannot be passed on, and a wait of many hours is most likely a slip in the unit. I settle on 600000, which is ten minutes. That is far above the present 5000 and well within an int, so the conversion from unsigned at the end of parse_busy_timeout is safe.

For a value that cannot be used, I choose an error over a silent fall back to 5000. Someone who writes 5s or 2.5 has asked for something specific, and ignoring it would leave them wondering why the wait did not change. Functions here already return their failures as a Result, so this needs no new mechanism: the error passes through TROVEX_TRY like any other. The two kinds of mistake get separate messages, because text that is not a number and a number that is too large call for different corrections.

std::from_chars into an unsigned is the right parser for this. It skips no white space, accepts no sign for that type and does not depend on the locale, so only plain digits pass. One detail matters: when a number is too large even for unsigned, from_chars reports result_out_of_range but still moves ptr past the last digit. Checking for invalid_argument or leftover characters first, and for the range second, therefore sends a very long run of digits to the message about the maximum and not to the one about malformed text.

Some values show the difference. With the variable set to 250, the present code ignores it and passes 5000 to set_busy_timeout, while the new code passes 250. With 5s, the present code again uses 5000, while the new code fails with TROVEX_STATISTICS_BUSY_TIMEOUT_MS is not a whole number of milliseconds: "5s". With 900000, the new message says that the variable allows at most 600000 milliseconds, not 900000.

The value should be read at the top of read_index_statistics, before Connection::open. A bad setting is then reported without touching the file. The consequence is that a bad setting combined with a missing database reports the setting first, which seems the more useful order, since the setting would spoil the call for every other path too. Reading it on each call, with no remembered copy, costs next to nothing beside opening a database, and it lets a test change the variable between two calls.

The message shows the text the user wrote, and an environment value can hold any bytes and be of any length. lossy_utf8 and truncate_chars from base/text.h, which is already included, make it valid UTF-8 and cut it to 64 characters. The message about the maximum needs only the cut to 64 characters, because by then the text is known to consist of digits only.

Tests should pin down that the unset and empty variable both still give statistics, and that 0 and 600000 are accepted while 600001, -1 and 250ms are refused. One refused case should use a path with no file behind it, to show that the setting is judged before the open. A test that holds an exclusive lock from a second connection and sets the variable to 0 can check that the call fails without the five-second wait, provided the index is in a journal mode where such a lock blocks readers. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,15 @@
  * service. Statistics take a separate route: a read-only connection and one deferred transaction,
  * inside which small query helpers feed read_statistics, so the figures belong to one snapshot. An
  * index without usable semantic tables still yields statistics, with its units counted as pending.
+ * How long statistics wait for another connection's lock can be set in the environment, through
+ * TROVEX_STATISTICS_BUSY_TIMEOUT_MS.
  */
 #include "trovex-service/semantic_open.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "trovex-assets/pins/model_pins.h"
@@ -16,7 +23,14 @@
 
 namespace {
 
-constexpr int kStatisticsBusyTimeoutMs = 5000;
+// The wait for a lock that another connection holds, in whole milliseconds. The variable replaces
+// the default; 0 means not waiting at all.
+constexpr const char* kStatisticsBusyTimeoutVariable = "TROVEX_STATISTICS_BUSY_TIMEOUT_MS";
+constexpr int kDefaultStatisticsBusyTimeoutMs = 5000;
+// Ten minutes. A larger number is more likely a mistaken unit than a wish.
+constexpr unsigned kMaxStatisticsBusyTimeoutMs = 600'000;
+// How much of an unusable value an error message repeats.
+constexpr std::size_t kMaxShownValueChars = 64;
 
 // Asking sqlite_master first lets a purely lexical index be recognised without a failing query.
 // The presence of semantic_meta stands for the whole semantic schema.
@@ -55,6 +69,34 @@
   std::optional<std::int64_t> dimensions;
 };
 
+// Digits only: for an unsigned type from_chars takes no sign, and it never skips white space.
+Result<int> parse_busy_timeout(std::string_view text) {
+  unsigned milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  // A number too large for the type still moves `ptr` past its last digit, so it passes this check
+  // and is refused by the next one, with the message that fits it.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return failf("{} is not a whole number of milliseconds: \"{}\"", kStatisticsBusyTimeoutVariable,
+                 truncate_chars(lossy_utf8(text), kMaxShownValueChars));
+  }
+  if (parsed.ec == std::errc::result_out_of_range || milliseconds > kMaxStatisticsBusyTimeoutMs) {
+    return failf("{} allows at most {} milliseconds, not {}", kStatisticsBusyTimeoutVariable,
+                 kMaxStatisticsBusyTimeoutMs, truncate_chars(text, kMaxShownValueChars));
+  }
+  return static_cast<int>(milliseconds);
+}
+
+// The wait the environment asks for. An empty variable counts as unset; an unusable value is an
+// error, because falling back to the default would hide the mistake.
+Result<int> statistics_busy_timeout() {
+  const char* const raw = std::getenv(kStatisticsBusyTimeoutVariable);
+  if (raw == nullptr) return kDefaultStatisticsBusyTimeoutMs;
+  const std::string_view text(raw);
+  if (text.empty()) return kDefaultStatisticsBusyTimeoutMs;
+  return parse_busy_timeout(text);
+}
+
 std::optional<std::int64_t> optional_integer(sql::Statement& statement, int column) {
   if (statement.is_null(column)) return std::nullopt;
   return statement.column_int64(column);
@@ -187,13 +229,15 @@
 }
 
 Result<IndexStatistics> read_index_statistics(const std::filesystem::path& path, bool include_media) {
+  // Settled before the open, so that an unusable setting is reported without touching the database.
+  const int busy_timeout_ms = TROVEX_TRY(statistics_busy_timeout());
   // The library reads a name beginning with "file:" as a URI whatever the
   // flags; a name that starts with a directory never is one.
   const std::filesystem::path name = path.is_relative() ? std::filesystem::path(".") / path : path;
   // Read-only mode also keeps SQLite from creating a database when the file does not exist.
   sql::Connection connection =
       TROVEX_TRY(sql::Connection::open(name.native(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX));
-  TROVEX_TRY(connection.set_busy_timeout(kStatisticsBusyTimeoutMs));
+  TROVEX_TRY(connection.set_busy_timeout(busy_timeout_ms));
   TROVEX_TRY(connection.execute("BEGIN DEFERRED"));
   // Kept as a Result instead of being unwrapped, so that the rollback below also runs when a query
   // failed.
